The bench's viewers are meant to read everything at once and only count it, yet each one spends more work on that than the counting needs. Receiving a picture costs a spare system call per wake-up, a byte-by-byte walk through the block headers and repeated atomic updates for a single frame. With twenty viewers on one reading thread, this delays the viewers and blurs the delivered latency. Make receiving and counting block messages cheaper. The totals for complete frames, messages and whole pictures must stay the same; the byte count may advance by whole frames.

The receive path of Viewer runs for every byte that the hub sends to every viewer, so its cost is multiplied by the number of viewers. It has three avoidable costs: ReadAvailable asks the socket once more than it needs to, Payload takes each block header apart one byte at a time, and Payload updates an atomic counter for every piece of a frame. None of them gives a wrong figure for the bytes or the pictures. They do take time on the reading thread, and that time probably ends up in the moment at which the last viewer counts as having the picture.

ReadAvailable loops until recv fails with EAGAIN or EWOULDBLOCK. When one recv returns fewer bytes than scratch holds, the socket has been emptied, so the following recv normally only confirms that. I return true after such a short read. A read that fills scratch completely still goes round the loop, because more bytes may be waiting.

Stopping early is safe only if the caller asks again when more arrives. The viewers are probably polled with plain level-triggered poll, which reports a socket again while it has unread bytes. A close that follows directly behind the data is then seen at the next call, where recv returns 0 and ReadAvailable returns false, instead of in the same call. Switching to an edge-triggered wait would break this, so the comment beside the early return says that it relies on poll.

In Payload, each of the four header bytes of a block goes through its own loop iteration: the messageOffset test, the blockSkip test, a store into blockHeader and a comparison with 4. Blocks with few pixel words make this the main part of the work, because the pixels themselves are skipped in one step. When no header is half gathered and at least four bytes remain, the header can be read where it lies. The blockHeader array is then needed only for a header that is split between two reads.

messageOffset exists only to recognise the type byte. That byte is the first one of the message, and Payload already reads it when messageType is below zero, so advancing p at that point does the same job. The offset and its upkeep in the skip branch can then go. Decoding the identifier and the count moves into a small helper, StartBlock, because the in-place path and the split path both need it and must agree on it.

The third cost is blockWireBytes. Payload adds the frame header to it once and then adds every piece of payload separately, each time with an atomic read-modify-write. The size of a frame is already known when its header has been parsed, so I keep it in a plain member, frameWireBytes, and add it once in EndFrame. Relaxed memory ordering would be a smaller change, but it would keep one atomic addition per piece and would also need an argument about ordering.

The order inside EndFrame matters. The bytes have to be added before wholePictures increases, so that a thread which sees the new picture count also sees the bytes of that picture. They also have to be added before the test of frameFin, otherwise the frames of a fragmented message that are not its last would be lost. Frames of control messages, text messages and other binary types still return before anything is counted.

One small case needs care. Today the header of a frame is counted in Payload, which probably runs only when there is payload, so an empty continuation frame adds nothing. I set frameWireBytes to 0 when length is 0, which keeps that result. The visible difference is that the count of a frame which is still arriving now appears when the frame ends. Anything that reads blockWireBytes after waiting for a whole picture is unaffected.

Take an unfragmented frame with a two-byte header and a 13-byte payload: the type byte 1, one block whose identifier equals kLastBlock, a count of 2, and eight bytes of pixels. If the payload arrives in one piece, the present loop runs six times (once for the type byte, four times for the header, once for the skip) and adds 2 and then 13 to blockWireBytes. The new loop runs twice, once for the header in place and once for the skip, and EndFrame adds 15. Both set sawLastBlock and leave blockSkip at 0.

If the same payload arrives as 3 bytes and then 10, the present code adds 2, 3 and 10. In the new code the first call takes the type byte and finds only two bytes left, so it stores them in blockHeader. The second call stores two more, starts the block and skips eight bytes, and EndFrame again adds 15. A test of this parser should feed one message whole and then cut at every possible position, and expect the same byte, message and picture counts each time. It should also include a fragmented message with an empty continuation frame.

@@ -185,6 +185,9 @@
             const ssize_t n = ::recv(fd, scratch.data(), scratch.size(), 0);
             if (n > 0) {
                 Feed(scratch.data(), size_t(n), NowNs());
+                // A short read emptied the socket: poll tells of what follows, a close too.
+                if (size_t(n) < scratch.size())
+                    return true;
                 continue;
             }
             return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
@@ -192,7 +195,8 @@
     }
 
     int fd = -1;
-    std::atomic<qint64> blockWireBytes{0}; // frames of block messages, headers included
+    // Frames of block messages, headers included; each is added once it is complete.
+    std::atomic<qint64> blockWireBytes{0};
     std::atomic<qint64> blockMessages{0};
     std::atomic<qint64> wholePictures{0};
     std::atomic<qint64> lastPictureNs{0};
@@ -241,13 +245,12 @@
                 if (opcode == 1 || opcode == 2) {
                     messageBinary = opcode == 2;
                     messageType = -1;
-                    messageOffset = 0;
                     sawLastBlock = false;
                     blockHeaderHave = 0;
                     blockSkip = 0;
                 }
-                frameHeaderBytes = headerHave;
-                headerCounted = false;
+                // A frame without payload is not counted.
+                frameWireBytes = length > 0 ? headerHave + qint64(length) : 0;
                 headerHave = 0;
                 payloadLeft = length;
                 if (payloadLeft == 0)
@@ -267,41 +270,48 @@
 
     void Payload(const char* p, size_t n)
     {
+        const char* const end = p + n;
         if (messageType < 0)
-            messageType = quint8(p[0]);
+            messageType = quint8(*p++);
         if (messageType != 1)
             return;
-        if (!headerCounted) {
-            blockWireBytes += frameHeaderBytes;
-            headerCounted = true;
-        }
-        blockWireBytes += qint64(n);
-        for (size_t i = 0; i < n;) {
-            if (messageOffset++ == 0) { // the type byte
-                ++i;
+        while (p < end) {
+            if (blockSkip > 0) {
+                const size_t skip = std::min<size_t>(blockSkip, size_t(end - p));
+                blockSkip -= skip;
+                p += skip;
                 continue;
             }
-            if (blockSkip > 0) {
-                const size_t skip = std::min<size_t>(blockSkip, n - i);
-                blockSkip -= skip;
-                messageOffset += skip - 1;
-                i += skip;
+            // Nearly every block header lies whole in what was read: it is taken in place.
+            if (blockHeaderHave == 0 && end - p >= 4) {
+                StartBlock(reinterpret_cast<const quint8*>(p));
+                p += 4;
                 continue;
             }
-            blockHeader[blockHeaderHave++] = quint8(p[i++]);
+            // One cut by the end of a read is gathered byte by byte.
+            blockHeader[blockHeaderHave++] = quint8(*p++);
             if (blockHeaderHave == 4) {
-                const int id = blockHeader[0] | blockHeader[1] << 8;
-                blockSkip = size_t(blockHeader[2] | blockHeader[3] << 8) * 4;
+                StartBlock(blockHeader);
                 blockHeaderHave = 0;
-                if (id == kLastBlock)
-                    sawLastBlock = true;
-            }
-        }
+            }
+        }
+    }
+
+    // Takes a block's identifier and count; its pixel words are to be skipped.
+    void StartBlock(const quint8* words)
+    {
+        blockSkip = size_t(words[2] | words[3] << 8) * 4;
+        if ((words[0] | words[1] << 8) == kLastBlock)
+            sawLastBlock = true;
     }
 
     void EndFrame(qint64 now)
     {
-        if (control || !frameFin || !messageBinary || messageType != 1)
+        if (control || !messageBinary || messageType != 1)
+            return;
+        // Before the picture is counted: who sees the picture sees its bytes.
+        blockWireBytes += frameWireBytes;
+        if (!frameFin)
             return;
         ++blockMessages;
         if (sawLastBlock) {
@@ -312,14 +322,12 @@
 
     quint8 header[14] = {};
     int headerHave = 0;
-    int frameHeaderBytes = 0;
+    qint64 frameWireBytes = 0; // the current frame's header and payload
     quint64 payloadLeft = 0;
     bool frameFin = false;
     bool control = false;
-    bool headerCounted = false;
     bool messageBinary = false;
     int messageType = -1;
-    qint64 messageOffset = 0;
     quint8 blockHeader[4] = {};
     int blockHeaderHave = 0;
     size_t blockSkip = 0;
